The 3D grapher's state dump says too little about how the plot is drawn and animated. After Slower, Faster, Render Mode or Graph Axis is pressed, or a Display-tab setting is changed, nothing in the dump gives the new value, so automation cannot confirm that the control worked.

Please have the dump include a "time" object (step, direction, bounds and play mode), a "display" object (axes, shading, lighting, background and single plot) and, for each graph, its "uses_time" flag and a "style" object. Shading and axis mode should read as the Display tab words them. Existing keys must keep their names and values.

WriteState is the part of the state dump that belongs to the 3D grapher. For time it writes two values, "t" and "playing", and then goes straight on to the window. For the look of a graph it writes "visible" and "colour", where "colour" is only `scheme_colours[0]`, and then moves on to the mesh counts. After the "graphs" array closes, the function ends. So the dump covers the geometry well, but it hardly says how that geometry is drawn or how fast it moves.

That matters because this dump is how automation observes the program; the header even calls the result of `StylusModeName` the automation word of a mode. A script can press Faster, but `view_.time.step` is not written, so it can only infer the change by watching "t" over several frames. If playback is paused, "t" does not move and there is nothing to infer from.

The Display tab has the same gap. The axis mode, the shade model, lighting, the background, the axis colours and show flags, and Single Plot all live in `view_`, `background_` and `single_plot_`, and no key reports any of them. The per-graph flags `show_points`, `show_lines` and `show_faces` are missing too, so toggling Render Mode leaves no trace a script can read.

I add three groups, each as a nested object: "time" for the animation state, "display" for the settings shared by the whole plot, and "style" inside each graph. I prefer nesting to more top-level keys because names such as "step" or "lighting" say little by themselves, and flat keys are more likely to clash with those the base class writes. The base class's DescribeState writes the fields around this section, so I still have to check that it has no "time" or "display" key of its own.

The existing keys stay exactly where they are. It would be tidier to move "t" and "playing" into the "time" object, but any script that reads them today would break. The new object therefore holds only the rest: step, controls step, direction, Tmin, Tmax, unbounded, loop and play mode. I leave out the multiplier, because the comment in View3D says that this grapher does not use one, and reporting it would suggest that it has an effect.

"time" reports the live TimeState of the view, not the TimeSettings behind the time editor. The two can differ: Slower and Faster change the live step, and the editor may hold values that have not been adopted yet. A script that checks the plot wants the values the plot runs on. Tmax is written even when "unbounded" is true, since the flag beside it already says that the bound is unused, and a value that turned into null would only complicate the reader.

The words for axis mode and shading need some care. BuildDisplay holds them as literals inside the AddChoice calls, together with the conditions that pick the index. If the dump had its own copies, the two could drift apart, and the dump would then name a setting differently from the tab. So I move each pair of words into a small constant array, move each condition into a small function, and have both the choice and the dump use them.

The arrays hold plain `const char16_t*` pointers and are constexpr, so they need no dynamic initialization and are ready however early a grapher is constructed. AddChoice still receives a vector of two strings built from them, in the same order, so the drop-down boxes keep their items and their indices.

The axis mode rule carries over unchanged. The present getter returns 1 only when `view_.axes.mode == 1` and 0 for anything else, and `AxisModeIndex` does the same. A mode of 0 gives "None", a mode of 1 gives "Lines", and a stray value such as 2 also gives "None", both in the tab and in the dump. Writing the raw integer instead would expose a number that the tab never shows. `ShadingIndex` likewise keeps the rule that only `kSmooth` maps to 1.

As an example, take a view with a step of 0.5, a controls step of 0.05 and playback paused. Faster adds the controls step, which makes the step about 0.55. Under the present lines the dump before and after the press has the same "t" and the same "playing" of false, so the two cannot be told apart. With the new object, "step" goes from 0.5 to about 0.55 while "t" and "playing" read as before. A test should compare the step with a tolerance, because it is the result of floating-point addition.

As a second example, take a graph whose four scheme colours are white, with faces hidden and lines shown. Today it gives "visible" and a "colour" of 16777215, which is 0xFFFFFF, and those values are identical when its faces are shown. Afterwards its "style" has "faces" false and "lines" true, along with the point size, line width, point and line colours, the scheme number and all four scheme colours. "colour" stays beside it and equals the first entry of "colours".

I write all four scheme colours rather than only as many as the scheme uses. The enum values 1, 2 and 4 look like colour counts, but cutting the array on that basis would put an assumption about the renderer into the dump. The scheme number lets a reader decide which entries matter. "uses_time" sits next to "style" rather than inside it, because it follows from the expression and not from a drawing option.

The three writers are free functions in the unnamed namespace. They need nothing from the class beyond the values passed to them, and this way WriteState keeps its shape and the class declaration stays as it is. Each one opens and closes its own object, so WriteState only names the key and calls it, just as it already does with WriteWindowJson. Colours go through Integer like the existing "colour" key, and sizes and steps go through Number, which writes null for a value that is not finite.

Tests should pin down that the old keys survive with their values, that the output is complete JSON with an empty graph set as well as with several graphs, and that "display" follows the settings. Useful cases are the axis mode at 0, 1 and some other value, shading in both states, one axis hidden while the other two are shown, and a background of 0x000000 against 0xFFFFFF. One case should also compare the shading word in the dump with the item that the drop-down box shows, since keeping those two equal is the reason for sharing the words.

@@ -5,7 +5,9 @@
  * message; on success it adopts the time settings and builds every visible graph's mesh. Meshes
  * are rebuilt at the current T after a rewind, after a stylus move that the view reports, and at
  * the end of Prepare. GraphPointers gives both the painter and the mesh loop a span of pointers
- * into graphs_.
+ * into graphs_. WriteState dumps the view, the animation, every graph with its drawing options and
+ * the Display-tab settings; the dump and the Display tab share the words of the axis mode and
+ * shading choices.
  */
 #include "graphing/screens/grapher/grapher_3d.h"
 
@@ -29,6 +31,73 @@
 
 // The reset button restores only this translation; rotation and stylus mode stay as they are.
 const std::array<float, 3> kHomeTranslation{0.0f, 0.0f, -25.0f};
+
+// The items of the Display tab's choices, by index. The state dump names the settings with the
+// same words.
+constexpr const char16_t* kAxisModeItems[2] = {u"None", u"Lines"};
+constexpr const char16_t* kShadingItems[2] = {u"Flat", u"Smooth"};
+
+// Only mode 1 counts as "Lines"; any other mode is "None".
+int AxisModeIndex(const render3d::AxesOptions& axes) { return axes.mode == 1 ? 1 : 0; }
+
+int ShadingIndex(render3d::ShadeModel shade) {
+  return shade == render3d::ShadeModel::kSmooth ? 1 : 0;
+}
+
+// The live animation state of the view, which can differ from the time editor's settings. T itself
+// and the playing flag are top-level keys of the dump and are not repeated here.
+void WriteTimeState(const TimeState& time, ui::JsonWriter& json) {
+  json.BeginObject();
+  json.Key("step").Number(time.step);
+  json.Key("controls_step").Number(time.controls_step);
+  json.Key("direction").Integer(time.direction);
+  json.Key("tmin").Number(time.tmin);
+  // Written even when unbounded is true and the value is unused.
+  json.Key("tmax").Number(time.tmax);
+  json.Key("unbounded").Bool(time.unbounded);
+  json.Key("loop").Bool(time.loop);
+  json.Key("play_mode")
+      .String(time.play_mode == PlayMode::kBackAndForth ? "back and forth" : "start to end");
+  json.EndObject();
+}
+
+// The settings of the Display tab. "axes" holds one object per axis, in the order X, Y, Z.
+void WriteDisplaySettings(const render3d::View3D& view, Colour background, bool single_plot,
+                          ui::JsonWriter& json) {
+  json.BeginObject();
+  json.Key("axis_mode").Text(kAxisModeItems[AxisModeIndex(view.axes)]);
+  json.Key("axis_labels").Bool(view.axes.labels);
+  json.Key("axes").BeginArray();
+  for (std::size_t i = 0; i < view.axes.show.size(); ++i) {
+    json.BeginObject();
+    json.Key("show").Bool(view.axes.show[i]);
+    json.Key("colour").Integer(view.axes.colours[i]);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("shading").Text(kShadingItems[ShadingIndex(view.shade)]);
+  json.Key("lighting").Bool(view.lighting);
+  json.Key("background").Integer(background);
+  json.Key("single_plot").Bool(single_plot);
+  json.EndObject();
+}
+
+// The drawing options of one graph. All four scheme colours are written, whatever the scheme.
+void WriteGraphStyle(const Graph3D& graph, ui::JsonWriter& json) {
+  json.BeginObject();
+  json.Key("points").Bool(graph.show_points);
+  json.Key("lines").Bool(graph.show_lines);
+  json.Key("faces").Bool(graph.show_faces);
+  json.Key("point_size").Number(graph.point_size);
+  json.Key("line_width").Number(graph.line_width);
+  json.Key("point_colour").Integer(graph.point_colour);
+  json.Key("line_colour").Integer(graph.line_colour);
+  json.Key("scheme").Integer(static_cast<int>(graph.colour_scheme));
+  json.Key("colours").BeginArray();
+  for (Colour c : graph.scheme_colours) json.Integer(c);
+  json.EndArray();
+  json.EndObject();
+}
 
 }  // namespace
 
@@ -123,11 +192,12 @@
   }
   display_.AddCheck(u"Label Axis", &view_.axes.labels);
   display_.AddChoice(
-      u"Axis Mode", {u"None", u"Lines"}, [this] { return view_.axes.mode == 1 ? 1 : 0; },
+      u"Axis Mode", {kAxisModeItems[0], kAxisModeItems[1]},
+      [this] { return AxisModeIndex(view_.axes); },
       [this](int i) { view_.axes.mode = i; });
   display_.AddChoice(
-      u"Shading Mode", {u"Flat", u"Smooth"},
-      [this] { return view_.shade == render3d::ShadeModel::kSmooth ? 1 : 0; },
+      u"Shading Mode", {kShadingItems[0], kShadingItems[1]},
+      [this] { return ShadingIndex(view_.shade); },
       [this](int i) {
         view_.shade = i == 1 ? render3d::ShadeModel::kSmooth : render3d::ShadeModel::kFlat;
       });
@@ -257,6 +327,10 @@
 // and the v count. A parametric surface writes three expressions, then u and v each as minimum,
 // maximum and count. Any other kind writes one expression with u and v in the same three-value
 // form. "error" is null when the graph compiled or its text is empty.
+//
+// A graph's "colour" is the first of its scheme colours; "style" holds all of them together with
+// the other drawing options. "time" completes "t" and "playing" with the step, the direction and
+// the bounds in use, and "display" holds the settings that apply to the whole plot.
 void Grapher3D::WriteState(ui::JsonWriter& json) const {
   json.Key("mode").String(render3d::StylusModeName(view_.mode));
   json.Key("rotation").BeginArray();
@@ -267,6 +341,8 @@
   json.EndArray();
   json.Key("t").Number(view_.time.t);
   json.Key("playing").Bool(view_.time.playing);
+  json.Key("time");
+  WriteTimeState(view_.time, json);
   json.Key("window");
   WriteWindowJson(window_, json);
   json.Key("selected").Integer(graphs_.selected());
@@ -292,6 +368,9 @@
     json.EndArray();
     json.Key("visible").Bool(g.visible);
     json.Key("colour").Integer(g.scheme_colours[0]);
+    json.Key("uses_time").Bool(g.uses_time);
+    json.Key("style");
+    WriteGraphStyle(g, json);
     const render3d::MeshCounts counts = render3d::CountMesh(g.mesh);
     json.Key("vertices").Integer(counts.vertices);
     json.Key("valid").Integer(counts.valid);
@@ -306,6 +385,8 @@
     json.EndObject();
   }
   json.EndArray();
+  json.Key("display");
+  WriteDisplaySettings(view_, background_, single_plot_, json);
 }
 
 }  // namespace zentrix::graphing::screens
